On Windows, when the profile's folder cannot be made, the reported problem always has the cause Other and gives only the path. Report the system's own reason, and tell a full disk, a missing permission and write-protected media apart, so the user knows what to fix.

On Windows, whyNoFolder returns Cause::Other whatever went wrong, and its detail is only "cannot make" followed by the native path. ProfileFolderProblem already has DiskFull, NoPermission and ReadOnly, and its detail is meant to hold the path and the system's own words, so this branch falls short of its own type. The application passes ProfileLock::problem() to profileProblem when it starts, so the lost cause probably makes the message to the user vaguer too.

The function receives only the folder, and makePrivateFolder reports nothing but false, so the reason has to be found by trying again. std::filesystem::create_directories with a std::error_code does that without throwing on a file system error, and it handles missing parents itself. Calling CreateDirectoryW here would bring Win32 headers into a file that otherwise reaches the platform through profile_lock_win.h. The error code's default condition gives an errno value in the generic category, which causeOfErrno already understands. Write protection needs its own comparison with system error 19, because the library probably maps that error to a permission error rather than to EROFS.

Take a folder C:\Data\profile whose parent refuses access, system error 5. The present lines give Other and "cannot make C:\Data\profile". The new lines give NoPermission, and the same text continues with a colon and the system's message for access denied. With error 19 the present result is again Other, while the new one is ReadOnly.

A condition outside the generic category stays Other, since its number is no errno value. The second try may also succeed if the obstacle has just gone away. The folder then exists, but the problem is still returned, as Other with "unknown cause" as the reason. A Windows test should pin down that a profile path beneath a regular file still gives Other, with the path in the detail followed by a non-empty reason. A parent folder that denies creation should give NoPermission. Callers keep the same signature and the same beginning of the detail text.

@@ -15,6 +15,9 @@
 
 #ifdef Q_OS_WIN
 #include "desktop/platform/profile_lock_win.h"
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -127,10 +130,24 @@
     return ProfileFolderProblem::Cause::Other;
 }
 
+// Why the folder could not be made, in the system's words: making it is tried once more, and
+// that failure names the cause.
 ProfileFolderProblem whyNoFolder(const QString &folder)
 {
-    return { ProfileFolderProblem::Cause::Other,
-        QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(folder)) };
+    const QString native = QDir::toNativeSeparators(folder);
+    std::error_code error;
+    std::filesystem::create_directories(native.toStdWString(), error);
+    // ERROR_WRITE_PROTECT, which need not be mapped to EROFS.
+    const std::error_code writeProtected(19, std::system_category());
+    const std::error_condition condition = error.default_error_condition();
+    ProfileFolderProblem::Cause cause = ProfileFolderProblem::Cause::Other;
+    if (error == writeProtected)
+        cause = ProfileFolderProblem::Cause::ReadOnly;
+    else if (condition.category() == std::generic_category())
+        cause = ProfileFolderProblem::causeOfErrno(condition.value());
+    const QString reason = error ? QString::fromLocal8Bit(error.message().c_str()).trimmed()
+                                 : QStringLiteral("unknown cause");
+    return { cause, QStringLiteral("cannot make %1: %2").arg(native, reason) };
 }
 
 bool takeSystemLock(LockState &s, const QString &path)
